The record table tests that load the table directly can only ask for records of sex 1. They should also be able to read an event for sex 2 and check that its goal and split records are that sex's own, with a slot stored only for sex 1 staying blank. Otherwise a lookup that ignores the requested sex could go unnoticed.

The fixture's load helper takes an event and a set of records, but it passes a literal 1 to SUB_ShinkirokuLoad as the sex. A test that uses the helper can therefore store records for sex 2, but it cannot ask for them. Such a test can show that a sex 2 record stays out of a sex 1 table, but not that a sex 2 event finds its own records. A loader that always read sex 1 would pass every check made through this helper.

I give load a third parameter, sex, which defaults to 1, and pass it on in place of the literal. Calls with two arguments keep asking for sex 1. EventSpec would be the other natural home for the value, but it has no sex member and belongs to the shared fixture header. HeatEvent does have a sex, but it comes from the current event that setCurrentEvent fills, and EventSpec gives a test no way to choose it there. An argument on the helper keeps the choice within this file.

The new test uses 1500 m freestyle because that event has a split event, 800 m freestyle, so one load covers both rows of the table. Sex 2 has 16:00.00 for the goal and 8:30.00 for the split, while sex 1 has 15:00.00 and 8:00.00. With the literal 1, this set gives 15:00.00 in table[0][1] and 8:00.00 in table[1][1]. With sex 2 passed on, the same slots hold 16:00.00 and 8:30.00. The sex 2 times are slower and their rows are inserted first, so a lookup that took the fastest record or the last row would also fail.

Slot 2 has a record for sex 1 only, 14:50.00. For sex 2, table[0][2] must hold eight blanks, which is how the table shows a slot without a stored record. This pins down that the loader does not fall back to the other sex when the requested one has no record.

@@ -39,15 +39,15 @@
 
     // Creates a database holding just the given records and reads them for the given event. The
     // event is set before currentHeatEvent() is called, and the table is returned by value, so it
-    // outlives the local database.
-    RecordTimeTable load(const EventSpec& spec, const QString& records)
+    // outlives the local database. The sex is an argument of its own, since EventSpec has none.
+    RecordTimeTable load(const EventSpec& spec, const QString& records, short sex = 1)
     {
         testsupport::MeetDatabase meet(records);
         setCurrentEvent(spec);
         dao::Workspace ws;
         RecordTimeTable table;
         const HeatEvent ev = currentHeatEvent();
-        SUB_ShinkirokuLoad(*ws.openDatabase(meet.path()), 1, ev.stroke, ev.distanceCode, ev.classNo, table);
+        SUB_ShinkirokuLoad(*ws.openDatabase(meet.path()), sex, ev.stroke, ev.distanceCode, ev.classNo, table);
         return table;
     }
 };
@@ -85,6 +85,21 @@
         // split is different: it is empty text.
         EXPECT_EQ(table[0][2], QString(8, QLatin1Char(' '))) << c.name;
     }
+}
+
+TEST_F(RecordTables, BothRowsHoldTheRecordsOfTheRequestedSex)
+{
+    // 1500 m freestyle, whose split is judged as 800 m freestyle. The records of sex 2 are slower
+    // and stored first, so neither the fastest record nor the last row may win over the sex.
+    EventSpec spec;
+    spec.distanceCode = 7;
+    const QString records = recordSql(0, 1, "自由形", "1500m", "16:00.00", 2) + recordSql(0, 1, "自由形", " 800m", " 8:30.00", 2)
+                            + recordSql(0, 1, "自由形", "1500m", "15:00.00") + recordSql(0, 1, "自由形", " 800m", " 8:00.00")
+                            + recordSql(0, 2, "自由形", "1500m", "14:50.00");
+    const RecordTimeTable table = load(spec, records, 2);
+    EXPECT_EQ(table[0][1], QStringLiteral("16:00.00"));
+    EXPECT_EQ(table[1][1], QStringLiteral(" 8:30.00"));
+    EXPECT_EQ(table[0][2], QString(8, QLatin1Char(' '))) << "slot 2 is stored for sex 1 only";
 }
 
 TEST_F(RecordTables, StoredMarksAndEmptyTimesAreReadAsTheJudgeComparesThem)
